The popup browser window takes its title, size, kind and closing delay from its creation packet, but the tests mostly lean on the default size. A room popup's saved place, for example, is expected as 220 × 180, which is what a popup gets without asking for a size. A popup that ignored the requested size could still satisfy that check. Please cover popups whose packet sets these values: the window right after creation, the moment it closes by itself, the side window beside a larger room, and the place a resized room leaves behind.

The creation packet of a popup carries more than an address. The class documents TP for the kind, WW and HH for the size, XX and YY for the place, DLGTIT for the title and CLOSESEC for the wait before the popup closes by itself. Each has a default: kind 3, a size of 220 × 180, the bottom-right corner of the work area, an empty title and, as far as the entry is concerned, three seconds.

The weakness is that a check made with default values can't tell a value that was read from one that was assumed. The saved room place just before the test without a packet is the clearest example. It expects a Placement of 10, 20, 220, 180, and 220 × 180 is also the default size. If the saving code wrote constants for width and height, that expectation would still hold.

The side window has the same blind spot. The check that gets 321 for XX comes from a room at 100 with the default width, because 100 + 220 + 1 is 321. A calculation that used the constant 220 instead of the room's real width would give the same number. Only a room of another width separates the two.

I want the new cases to stay on values the packet gives and to read them at the earliest moment they are settled. For kind, rectangle and title, that is right after creation. Waiting longer would let the page load, and a page's title may then replace the one from the packet, so a later check of the title would be testing something else.

Those values fit a parameterised table, in the same shape as the address table that follows it: a name, the fields, and what is expected. One body then checks the kind, the window's rectangle, FinalRect and the window text for every row. Separate tests would repeat that body six times, and a row that changes only the title still confirms that the corner and the kind stay at their defaults.

Take the row with WW 400 and HH 300 and no place. The work area ends at 1920 and 1040, so the rectangle has to be 1520, 740, 1920, 1040. With the default size it would be 1700, 860, 1920, 1040. A popup that ignored the two fields therefore fails on both the left and the top edge, where the default-size expectations would have let it through.

I also want a row with WW alone. It gives 1520, 860, 1920, 1040, so the width comes from the packet while the height stays at 180. That pins down that the two fields fall back separately. I leave out a packet with only one of XX and YY, because the class comment doesn't say what the missing coordinate becomes, and I would be guessing at the answer.

Reading the kind needs the object behind the window, and the test about packets and browsers handed over by the engine already gets it with a cast of CWnd::FromHandlePermanent. A second copy of that cast would be awkward, so I put it into a small fixture helper, ObjectOf, and let both places use it. FromHandlePermanent returns null for a window without an attached object, so the table checks for null before it reads anything.

For CLOSESEC I use one and five seconds, one on each side of the default of three. The popup starts 100 ms after creation, and its ten fade steps take another 1000 ms, so the wait begins at 1100 ms. With CLOSESEC 1 the window must still exist at 2099 ms and be gone at 2100 ms. With CLOSESEC 5 the same boundary lies at 6099 and 6100 ms. A popup stuck at three seconds would end at 4100 ms and fail both.

I don't include CLOSESEC 0 in that loop. Whether zero means that the popup stays for good probably follows from the entry code, but that would still have to be checked, and a timing test isn't the place to settle it. The slide entry stays out for a similar reason: I would first have to confirm at which tick its closing wait starts.

The side window needs two situations. A room at 100, 50 with a size of 300 × 240 ends at 400, so the side window's packet must say XX 401, YY 50, WW 300 and HH 240, and the room must not move. A constant width of 220 would give 321 for XX, which is the value the default-size room rightly expects, and here it would fail.

The second situation is the same size in the corner. That room starts at 1620, 800 and has no space to its right, so it has to give up 301 pixels, which are the side window's 300 and the gap of one. It ends up at 1319, 800, 1619, 1040, and the side window begins at 1620. I read the second packet by its index, after asserting that there are exactly two, so a missing packet stops the test instead of reading past the end.

The saved place gets its own test as well. A room closed at 300 × 240 must leave 10, 20, 300, 240. A second room, moved and resized to 500, 400, 360, 260 before it closes, must leave those numbers. The first half shows that the size isn't a constant, and the second shows that the rectangle at the end counts, not the one the packet asked for. I don't assert the size of the next room popup, since it isn't documented whether a popup takes over a saved size.

Nothing in the program has to change, and the existing expectations keep their values. The comment that opens the tests lists what they cover, so it should mention the other creation values too. The one test body that changes gets the same pointer through the helper, so its checks on refused messages and on the kept browser mean what they meant before.

@@ -1,6 +1,7 @@
 // The popup browser window on the scripted engine and the virtual clock: its defaults and
-// start address, its entry on the 100 ms start, its page's commands (a table), the side
-// window of kind 2, the CHAT geometry it shares with chat rooms, and its end.
+// start address, the other values its creation packet gives, its entry on the 100 ms start,
+// its page's commands (a table), the side window of kind 2, the CHAT geometry it shares with
+// chat rooms, and its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         desktop.AdvanceBy(150);
         return popup;
     }
+    // The object attached to the popup's window; null when the window is gone.
+    static CMyBrowser* ObjectOf(HWND popup) {
+        return static_cast<CMyBrowser*>(CWnd::FromHandlePermanent(popup));
+    }
     // Calls the page's native jsPacket with the packet text and an empty callback, then runs 50 ms
     // of virtual time so that the call travels from the page to the window. The window may be gone
     // on return if the packet closes it.
@@ -172,6 +177,58 @@
         EXPECT_EQ(desktop.Sounds().size() - before, plays ? 1u : 0u);
     }
 }
+
+TEST_F(CMyBrowserTest, ClosesecSetsTheWaitAfterTheFade) {
+    // One value on each side of the default of three seconds.
+    for (const int seconds : {1, 5}) {
+        HWND popup = OpenPopup(u"<CLOSESEC>" + Decimal(seconds) + u"</CLOSESEC>");
+        ASSERT_NE(popup, nullptr);
+        // 100 ms to the start and 1000 ms of fade come before the wait.
+        desktop.AdvanceBy(1100);
+        desktop.AdvanceBy(seconds * 1000 - 1);
+        EXPECT_TRUE(IsWindow(popup)) << seconds;
+        desktop.AdvanceBy(1);
+        desktop.RunUntilIdle();
+        EXPECT_FALSE(IsWindow(popup)) << seconds;
+    }
+}
+
+struct CreationCase {
+    const char* name;
+    std::u16string fields;
+    int kind;
+    RECT rect;
+    std::u16string title;
+};
+
+class CreationPacketTest : public CMyBrowserTest,
+                           public ::testing::WithParamInterface<CreationCase> {};
+
+// Read right after the creation, before a page can set a title of its own.
+TEST_P(CreationPacketTest, GivesTheKindTheRectangleAndTheTitle) {
+    HWND popup = OpenPopup(GetParam().fields);
+    ASSERT_NE(popup, nullptr);
+    const CMyBrowser* window = ObjectOf(popup);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetKind(), GetParam().kind);
+    EXPECT_EQ(WindowRect(popup), GetParam().rect);
+    EXPECT_EQ(window->FinalRect(), GetParam().rect);
+    EXPECT_EQ(desktop.Info(popup)->text, GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CreationPackets, CreationPacketTest,
+    ::testing::Values(
+        CreationCase{"Defaults", u"", 3, kCorner, u""},
+        // Without a place the given size still ends in the work area's corner.
+        CreationCase{"Size", u"<WW>400</WW><HH>300</HH>", 3, RECT{1520, 740, 1920, 1040}, u""},
+        CreationCase{"WidthAlone", u"<WW>400</WW>", 3, RECT{1520, 860, 1920, 1040}, u""},
+        CreationCase{"PlaceAndSize", u"<XX>300</XX><YY>200</YY><WW>400</WW><HH>300</HH>", 3,
+                     RECT{300, 200, 700, 500}, u""},
+        CreationCase{"Title", u"<DLGTIT>급등주</DLGTIT>", 3, kCorner, u"급등주"},
+        CreationCase{"Room", u"<TP>2</TP><XX>100</XX><YY>50</YY><WW>400</WW><HH>300</HH>", 2,
+                     RECT{100, 50, 500, 350}, u""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AddressCase {
     const char* name;
@@ -374,6 +431,26 @@
     EXPECT_EQ(PacketText(controller.packets[0].text).GetNumber(u"XX", 0), 321);
 }
 
+TEST_F(CMyBrowserTest, ASideWindowTakesTheSizeItsRoomWasGiven) {
+    HWND free = Started(u"<TP>2</TP><XX>100</XX><YY>50</YY><WW>300</WW><HH>240</HH>");
+    PageOf(free, Command(20));
+    EXPECT_EQ(WindowRect(free), (RECT{100, 50, 400, 290}));
+    ASSERT_EQ(controller.packets.size(), 1u);
+    const PacketText side(controller.packets[0].text);
+    EXPECT_EQ(side.GetNumber(u"XX", 0), 401);
+    EXPECT_EQ(side.GetNumber(u"YY", 0), 50);
+    EXPECT_EQ(side.GetNumber(u"WW", 0), 300);
+    EXPECT_EQ(side.GetNumber(u"HH", 0), 240);
+
+    // In the corner the room gives way by the side window's width and the pixel between them.
+    HWND corner = Started(u"<TP>2</TP><WW>300</WW><HH>240</HH>");
+    ASSERT_EQ(WindowRect(corner), (RECT{1620, 800, 1920, 1040}));
+    PageOf(corner, Command(20));
+    EXPECT_EQ(WindowRect(corner), (RECT{1319, 800, 1619, 1040})) << "301 pixels to the left";
+    ASSERT_EQ(controller.packets.size(), 2u);
+    EXPECT_EQ(PacketText(controller.packets[1].text).GetNumber(u"XX", 0), 1620);
+}
+
 TEST_F(CMyBrowserTest, ARoomsPlaceIsKeptForTheNextRoomPopupAndChatRoom) {
     HWND first = Started(u"<TP>2</TP><XX>10</XX><YY>20</YY>");
     PostMessageW(first, WM_CLOSE, 0, 0);
@@ -403,6 +480,21 @@
     PostMessageW(plain, WM_CLOSE, 0, 0);
     desktop.RunUntilIdle();
     EXPECT_EQ(SavedRoomPlace(), (UserProfile::Placement{10, 20, 220, 180}));
+}
+
+TEST_F(CMyBrowserTest, ARoomsSizeIsKeptAsItWasAtItsEnd) {
+    const std::u16string fields = u"<TP>2</TP><XX>10</XX><YY>20</YY><WW>300</WW><HH>240</HH>";
+    HWND room = Started(fields);
+    PostMessageW(room, WM_CLOSE, 0, 0);
+    desktop.RunUntilIdle();
+    EXPECT_EQ(SavedRoomPlace(), (UserProfile::Placement{10, 20, 300, 240}));
+
+    // Moved and resized since its creation: the last rectangle counts, not the packet's.
+    HWND moved = Started(fields);
+    MoveWindow(moved, 500, 400, 360, 260, TRUE);
+    PostMessageW(moved, WM_CLOSE, 0, 0);
+    desktop.RunUntilIdle();
+    EXPECT_EQ(SavedRoomPlace(), (UserProfile::Placement{500, 400, 360, 260}));
 }
 
 TEST_F(CMyBrowserTest, WithoutAPacketItIsATradingPageKindPopup) {
@@ -418,7 +510,7 @@
 TEST_F(CMyBrowserTest, OnlyPacketsAndBrowsersTheEngineHandedOverAreTaken) {
     HWND popup = Started(u"");
     ASSERT_NE(popup, nullptr);
-    auto* window = static_cast<CMyBrowser*>(CWnd::FromHandlePermanent(popup));
+    CMyBrowser* window = ObjectOf(popup);
     // Holding a reference keeps this browser alive, so its address can't be reused and the pointer
     // comparison below really means the same object.
     const CefRefPtr<CefBrowser> engines = window->Browser();
